When two or more modules play at once, fill_block mixes the whole voice pool once for each of them. Every sounding voice then goes into the same block several times and moves on several blocks' worth of its sample, so the music runs too fast, too loud and with a jump inside the block. Please make a block carry each voice once, however many modules play, with the ticks of all modules falling at their own frames in time order. A module that a tick takes out of play should stop ticking from there. Output with a single playing module must stay as it is.

The fill walks the list of playing modules and calls run_ticks for each one that plays and has a tick_callback. Every one of those calls covers the whole block: it starts at frame 0 of out, runs that module's ticks, and calls mix_voices on sound.voice_pool for the stretches between them. With one module that is right. With two, the second call starts again at frame 0 with the same pool.

The cause is that the tick loop belongs to a module while the voices belong to the sound system. mix_voices adds every voice of the pool that has a sample and moves it on, and it does not know which module set the voice up. So the second pass adds the voices of the first module a second time, from the position where the first pass left them, on top of frames that are already mixed.

The numbers show it. Take a block of 884 frames, two modules with samples_per_tick of 882 and samples_left_in_tick of 0, and one voice at position 0 that advances one sample frame per output frame and is not retriggered. The first call ticks, mixes 882 frames, ticks again and mixes 2. The second call does the same. After 884 frames of output the voice stands at 1768, and the block holds sample frames 0 to 883 with 884 to 1767 laid over them. It should stand at 884.

There is a second fault in the same place. All ticks of the first module in the block run before any tick of the second, so the second module's tick at frame 0 acts only after the first module's tick at frame 882. The changes the second module makes to voices are not heard in the first pass at all, because that pass is already over.

I considered mixing only the voices that belong to the module being run. That would keep the loop per module, but mix_voices takes a whole VoicePool and a Voice carries no owner, so it needs a change to the mixer's interface. Two modules probably also share voice indices, since a voice stands for a pattern channel, and then no split by owner would be well defined. One timeline for the block needs nothing outside this code.

So run_ticks takes the sound system and covers the block once for all modules. Each round first runs the tick of every module whose samples_left_in_tick has run out and finds the distance to the nearest next tick of any of them, capped at what is left of the block. It then mixes the pool over that distance once and takes the distance off every module's count. In the example the rounds are 882 and 2 frames, the voice ends at 884, and both modules keep 880 frames left in their tick, the same count as today.

With unequal tempos the segments follow both modules. If one has samples_per_tick of 882 and the other 600, both starting at 0, the rounds are 600, 282 and 2 frames: both tick at frame 0, the second at 600, the first at 882. They are left with 880 and 316 frames, which is what the present loop also leaves them with. Only the order of the ticks across modules and the mixing differ, so each module's own tempo is untouched. Ticks that fall on the same frame run in list order.

For a single module the new loop gives the same sequence of calls as the present one. The nearest tick is that module's own, so the segment lengths are min of its frames left and the rest of the block, as now. That matters because volume ramps and float sums are carried out per segment, and identical segments give identical samples. The tools that render music and the tests that fill blocks through fill_next_block should therefore see the same bytes when one module plays.

The loop must always make progress. The tick length is still read after the callback and held to at least 1, so after the tick pass every participating module has a positive count, and the distance returned is at least 1 as long as frames remain. That is why running the ticks and finding the distance belong in one pass: a separate search afterwards could meet a module that a callback had just made play with a count of 0 or less. The comment about a broken tempo needs a small correction, because the loop it protects is now the one over the block.

When no module in the list both plays and has a callback, the present code never calls mix_voices, so the voices stand still and the cleared block stays silent. A shared loop would mix the pool regardless, so fill_block asks first whether any module takes part. One difference remains: today a module whose playing flag is cleared by a callback goes on ticking to the end of the block, because the flag is read once before its pass. In the shared loop the flag is read in each round, so its ticks end there while the mixing goes on to the block border. That seems the more sensible meaning, though whether any replay tick clears the flag still has to be checked.

The cost goes down where it changes at all. Mixing is the heavy part, and it happens once per block instead of once per module. The extra list walks per segment are a few comparisons each, and nothing is allocated or locked, which suits a thread that holds the block lock throughout.

A test should put two modules with counting callbacks in the playing list, start one voice with a known step and fill one block. It should check that the voice advances by exactly block_frames steps and that each module's samples_left_in_tick matches its own tempo. Logging the callbacks with tempos of 882 and 600 should give both modules at the start, then the second, then the first. A further case with one module should compare the samples with mixing the same segments by hand, and one with only idle modules should find the voice unmoved.

@@ -1,4 +1,4 @@
-// Block scheduling, the tick loop and the block fill of the wave thread.
+// Block scheduling, the tick loop that all playing modules share, and the block fill of the wave thread.
 #include "music/wave_thread.h"
 
 #include <algorithm>
@@ -9,24 +9,53 @@
 namespace music {
 namespace {
 
-// Runs the module's ticks and mixes the voices between them over `frames` frames at `out`. The count
-// of frames left in the tick carries over from block to block, so ticks fall exactly every
-// samples_per_tick frames of output whatever the block borders.
-void run_ticks(Module& module, float* out, std::int32_t frames, SoundSystem& sound) {
-  std::int32_t left = module.samples_left_in_tick;
+// Whether the module takes part in the tick loop: it is playing and has a replay to run.
+bool has_ticks(const Module& module) { return module.playing && module.tick_callback; }
+
+// Whether any module of the list headed by `playing` takes part in the tick loop.
+bool any_has_ticks(const Module& playing) {
+  for (const Module* module = playing.next; module != &playing; module = module->next) {
+    if (has_ticks(*module)) return true;
+  }
+  return false;
+}
+
+// Runs the tick of every module in the tick loop whose last tick has run out, in list order. Returns the
+// frames from here to the nearest next tick of any of them: at least 1 and at most `frames`, which is
+// itself at least 1.
+std::int32_t run_due_ticks(Module& playing, std::int32_t frames) {
+  for (Module* module = playing.next; module != &playing; module = module->next) {
+    if (!has_ticks(*module)) continue;
+    if (module->samples_left_in_tick <= 0) {
+      module->tick_callback(*module);
+      // Read after the tick, which may change the tempo; a tick is never shorter than one frame, so a
+      // broken tempo cannot hold the thread in the loop over the block.
+      module->samples_left_in_tick = std::max<std::int32_t>(module->samples_per_tick, 1);
+    }
+    frames = std::min(frames, module->samples_left_in_tick);
+  }
+  return frames;
+}
+
+// Takes `frames` mixed frames off the current tick of every module in the tick loop.
+void pass_frames(Module& playing, std::int32_t frames) {
+  for (Module* module = playing.next; module != &playing; module = module->next) {
+    if (has_ticks(*module)) module->samples_left_in_tick -= frames;
+  }
+}
+
+// Runs the ticks of all playing modules over `frames` frames at `out` and mixes the voices between one
+// tick and the next, whichever modules the two belong to. The modules share one pool of voices, so the
+// block is gone through once for all of them: a pass for each would mix every voice again and move it on
+// too far. Each module's count of frames left in its tick carries over from block to block, so its ticks
+// fall exactly every samples_per_tick frames of output whatever the block borders.
+void run_ticks(SoundSystem& sound, float* out, std::int32_t frames) {
   for (std::int32_t done = 0; done < frames;) {
-    if (left <= 0) {
-      module.tick_callback(module);
-      // Read after the tick, which may change the tempo; a tick is never shorter than one frame, so a
-      // broken tempo cannot hold the thread in this loop.
-      left = std::max<std::int32_t>(module.samples_per_tick, 1);
-    }
-    const std::int32_t n = std::min(left, frames - done);
+    const std::int32_t n = run_due_ticks(sound.playing, frames - done);
     mix_voices(out + 2 * done, sound.voice_pool, n, sound.ramp);
     done += n;
-    left -= n;
+    pass_frames(sound.playing, n);
   }
-  module.samples_left_in_tick = left;
 }
 
 std::uint64_t block_bytes(const SoundSystem& sound) {
@@ -80,9 +109,8 @@
   const std::int32_t floats = 2 * sound.block_frames;
   float* out = sound.mix_buffer.get() + static_cast<std::ptrdiff_t>(block) * floats;
   std::fill(out, out + floats, 0.0f);
-  for (Module* module = sound.playing.next; module != &sound.playing; module = module->next) {
-    if (module->playing && module->tick_callback) run_ticks(*module, out, sound.block_frames, sound);
-  }
+  // Without a module in the tick loop the voices stand still and the block stays silent.
+  if (any_has_ticks(sound.playing)) run_ticks(sound, out, sound.block_frames);
   convert_block(sound.wave_buffer.get() + static_cast<std::ptrdiff_t>(block) * floats, out, sound.block_frames);
 }
 
